`readRawBuffers` loads the entire raw capture file into memory before the sink gets its first buffer, so a long capture costs as much memory as its size on disk. Memory use should follow the buffer capacity instead of the file length, with buffers reaching the sink while the file is still being read. The buffers themselves must stay exactly as `cutRawBuffers` would cut the whole file. A read that fails partway should also be reported reliably as `read failed`, which the current check cannot do; buffers already handed out before the failure then stand.

`readRawBuffers` opens an `std::ifstream`, copies everything into one `std::vector` through `std::istreambuf_iterator`, and only then runs `cutRawBuffers` and calls the sink. Memory therefore grows with the file, although a buffer is never larger than `capacity`, which defaults to 262144 bytes. The decode tool passes its path straight to this function with the default capacity, so a long capture there pays for its full size before the first record can be processed.

The error check after the read has a problem of its own. `std::istreambuf_iterator` works on the stream buffer directly and never updates the stream's state, so `file.bad()` does not become true because of a failed read. Depending on the standard library, a failure in the middle of the file probably either escapes as an exception or looks like an ordinary end of file. In the second case the caller gets success for a truncated capture.

I want to read in steps without writing a second version of the cutting rule. `cutRawBuffers` is tested directly with exact cuts, and its result has to stay the definition of what `readRawBuffers` delivers. So I keep its code and run it on a window of the file, then decide which of the resulting cuts are already final. The alternative is to split out a function that cuts a single buffer and drive both callers from it, but that restructures a loop that is already correct and gains nothing for the caller.

The decision rests on how far a cut can look. A record is taken only if it ends within `capacity` bytes of `start`, and its size is at least `minHeader`. A header lying so close to the limit that the window might not contain it therefore belongs to a record that would be refused anyway. The only thing past the limit that matters is the alignment padding, which moves `next` by at most 3 bytes. A cut is thus final once the window holds `capacity` plus 3 bytes from its offset, or once the file has ended.

Those 3 bytes are easy to forget. Take a capacity of 159 and records of 80, 79 and 80 bytes, where the second frame ends at 159 and the third record starts at 160. If the window happened to end at 159, `next` would be clamped to 159 and the following buffer would start on the padding byte, which shifts every later header by one. With the 3 bytes required, that cut waits for more data, and the following buffer starts at 160, just as it does when the whole file is cut at once.

For a larger example, take 40000 records of 80 bytes, which is 3200000 bytes, with the default capacity. Today all 3200000 bytes are in the vector before the sink is called. With a step of 1048576 bytes, the first pass cuts at 0, 262080, 524160, 786240, 1048320 and 1048560. The cut at 786240 has 262336 bytes ahead of it, so it is final and goes out. The cut at 1048320 has only 256 bytes, so those 256 bytes are kept and the next read is appended to them.

A capacity larger than the step also has to work. If no cut is final, the whole window is kept, and the next read asks for at least as much as is already held. The window then doubles, so the headers are not walked again for every small step. Comparing the bytes beyond `capacity` with the padding, instead of computing `capacity + 3`, also avoids overflow for a caller that passes a huge capacity to mean no limit. Such a caller ends up holding the whole file, as today.

For the reads I use `std::fopen` and `std::fread`, with `std::ferror` separating a failure from the end of the file. `std::istream::read` would set the stream's state, but whether a device error becomes `badbit` depends on how the library's file buffer reports it. `std::ferror` answers the question directly. The texts `cannot open` and `read failed` stay as they are, and an empty file still produces no sink call.

When a read fails, the bytes that arrived before the failure are still cut, and the buffers that are already final go to the sink before the error is returned. The unfinished tail is not handed on, because its last record could look malformed only because the read stopped there. This is a visible difference: a caller can now receive buffers and then an error. The header already describes the pcap route that way, so callers should find the two routes consistent.

The sink's views now point into a window that is reused between passes. The present comment already limits those views to the duration of the call, so that contract does not change, but I keep the statement next to the new code. The comment on clamping in `cutRawBuffers` also needs correcting, since its input is no longer always a whole file.

A test should write a file longer than one step, collect the buffers from `readRawBuffers`, and compare them with the slices that `cutRawBuffers` gives for the same bytes. It should use a capacity at which some buffers end unaligned, and another capacity above the step. A file with an unreadable header well past the first step would show that the fault is still cut at the same place. The existing expectations for `cutRawBuffers` should hold unchanged, because none of its code changes.

@@ -1,6 +1,6 @@
 /*
  * Turns capture files into buffers for a sink by two routes. Pcap records are repacked one at a
- * time through `BPFBufferBuilder`, while raw files are read whole and only sliced, with
+ * time through `BPFBufferBuilder`, while raw files are read in steps and only sliced, with
  * `cutRawBuffers` choosing the boundaries. Both fill a buffer until the next record would pass the
  * capacity, and both keep file order.
  */
@@ -9,8 +9,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +22,29 @@
 using ear::BPFBufferBuilder;
 using ear::BPFRecordWalker::minHeader;
 using ear::BPFRecordWalker::wordAlign;
+
+namespace {
+
+// The least that `readRawBuffers` asks the file for at a time.
+constexpr std::size_t rawReadStep = std::size_t{1} << 20;
+
+// The most alignment padding that can follow a frame.
+constexpr std::size_t maxPadding = wordAlign(1) - 1;
+
+// Hands the sink those buffers of `window` that further bytes of the file cannot change, and
+// returns where the first one held back starts. A cut is settled once the window reaches a whole
+// capacity and the padding past its start; at the end of the file every cut is.
+std::size_t sinkSettled(std::span<const std::uint8_t> window, bool atEnd, const BufferSink& sink, std::size_t capacity) {
+  for (const auto cut : cutRawBuffers(window, capacity)) {
+    const std::size_t left = window.size() - cut.offset;
+    // Subtracting keeps a huge capacity from overflowing.
+    if (!atEnd && left - std::min(left, capacity) < maxPadding) return cut.offset;
+    sink(window.subspan(cut.offset, cut.length));
+  }
+  return window.size();
+}
+
+}  // namespace
 
 base::Expected<void, std::string> readPcapBuffers(const std::string& path, const BufferSink& sink, std::size_t capacity) {
   char error[PCAP_ERRBUF_SIZE] = {};
@@ -67,6 +89,8 @@
   std::vector<RawCut> cuts;
   std::size_t start = 0;
   while (start < bytes.size()) {
+    // The choice depends on the `capacity` bytes from `start` and the padding after them, and on
+    // nothing further on; `sinkSettled` relies on that.
     std::size_t frameEnd = start;  // where the last record taken into this buffer ends
     std::size_t next = start;      // where the record after it starts
     while (cursor.fits(next, minHeader)) {
@@ -74,7 +98,8 @@
       const std::size_t recordLength = headerLength + cursor.le32(next + 8);
       // As the device fills its buffer: the last frame may end unaligned at the capacity.
       if (headerLength < minHeader || next + recordLength - start > capacity) break;
-      // Clamped because a record may claim more bytes than the file has. With a capacity of 159
+      // Clamped because a record may claim more bytes than `bytes` has, be that a whole file or
+      // the part of one that `readRawBuffers` holds so far. With a capacity of 159
       // and records of 80 and 79 bytes, `frameEnd` reaches 159 while `next` moves to 160, past the
       // padding byte.
       frameEnd = std::min(next + recordLength, bytes.size());
@@ -94,13 +119,28 @@
 }
 
 base::Expected<void, std::string> readRawBuffers(const std::string& path, const BufferSink& sink, std::size_t capacity) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return base::Unexpected(path + ": cannot open");
-  // The extra parentheses keep this from being parsed as a function declaration. The sink receives
-  // views into this vector, valid only during its call.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return base::Unexpected(path + ": read failed");
-  for (const auto cut : cutRawBuffers(bytes, capacity)) sink(std::span(bytes).subspan(cut.offset, cut.length));
+  // The bytes read and not yet handed out. The sink receives views into this vector, valid only
+  // during its call.
+  std::vector<std::uint8_t> window;
+  bool atEnd = false;
+  while (!atEnd) {
+    const std::size_t held = window.size();
+    // Bytes are held back for want of more, so a capacity above the step doubles the window
+    // instead of cutting it again after every step.
+    const std::size_t wanted = std::max(rawReadStep, held);
+    window.resize(held + wanted);
+    const std::size_t got = std::fread(window.data() + held, 1, wanted, file.get());
+    window.resize(held + got);
+    const bool failed = std::ferror(file.get()) != 0;
+    atEnd = got < wanted && !failed;
+    // Comes before the error return so that buffers complete ahead of a failure still reach the
+    // sink; the unfinished rest does not.
+    const std::size_t done = sinkSettled(window, atEnd, sink, capacity);
+    if (failed) return base::Unexpected(path + ": read failed");
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(done));
+  }
   return {};
 }
 
